The live panel does not notice when a plugin changes one of its own parameter values, for example when a preset choice moves the gain. Refresh picks up the new display text, but the control keeps the old number or text. The panel then contradicts itself, and a reset sends the outdated value back to the plugin. Refresh should keep the held values current as well, including those of hidden parameters. A parameter that the plugin announces as changed should be up to date after that same call. If a value cannot be read, Refresh should report it and keep the last known value.

Refresh does two things today. It asks for the plugin's parameter events and re-reads the table when there are any, and on every sixth call it re-reads the display texts of visible controls. Neither path touches `c.value` or `c.text`. Those two fields are filled in ReadBack, which Refresh does not call, so a value that the plugin changes by itself never reaches the panel through Refresh.

Take a slider that the panel holds at 0.25, and a plugin that moves it to 0.75 when another parameter selects a preset. On the sixth Refresh after Load, `c.display` becomes whatever the plugin writes for 0.75, while `c.value` is still 0.25. With the new code the same call sets `c.value` to 0.75 first and then updates the display text, so the two agree. If the plugin also announces the slider in its parameter events, this happens on the next Refresh instead of the sixth.

The stale number is more than a cosmetic problem. ApplyTo exists to send every value the panel holds to the instance after a reset, so that the user's settings survive. In the example it would send 0.25 and quietly undo what the preset did. That is also why I read the values of hidden controls: a hidden parameter is still part of the state that a reset restores. Display texts stay limited to visible controls in the periodic pass, as they are today.

I considered relying on parameter events alone, which would be cheaper. The documented flags only cover visibility and display names, though, and any other bits are left to the plugin, so many plugins will probably change a value without announcing it. Some do not answer the query at all, and then `eventsAnswered_` turns false and the asking stops. The periodic pass therefore has to carry the values, and events only make the update faster for the parameters they name.

For an announced parameter I call ReadBack, which reads the value and the display text together. This also helps a control that has just become visible. While it was hidden, its display text was passed over, so it would otherwise show an old text until the next periodic pass. I match events to controls by `info.index`, since that is the plugin's own number for the parameter.

A table of a new length needs separate handling. ReadTable then clears `controls_` and builds new ones, whose value starts at 0 and whose texts start empty. Inside Refresh nothing fills them at present, so a parameter the plugin holds at 0.5 would read as 0. I compare the number of controls before and after ReadTable, and when it differs I read back all of them instead of the announced ones only. The comment in ReadTable should say that its callers have to do this reading.

The value query moves into a small function in the anonymous namespace, shared by ReadBack and the periodic pass. Calling ReadBack for every control in the periodic pass would be shorter, but it would also query the display text of hidden controls, which the present code deliberately avoids. The shared function reads into a local variable and assigns it only on success, so a failed query leaves the last known value in place. ReadBack still turns a failure into `Fail(host_->LastError())`, so the setters report it as before.

In Refresh I do not want one failing parameter to stop the rest. At present a failed display query only clears that text, and the loop carries on. I keep that tolerance by recording the failure in a local flag and finishing the loop, then returning the flag. The live command already copies `LastError()` into the panel's problem line when Refresh returns false, so the failure reaches the user. If several queries fail in one call, the message is that of the last one. A failed ReadTable still returns at once, because the controls cannot be matched without it.

The cost grows by one value query per non-buffer control on every sixth call, on top of the display query that visible controls already get. That still seems modest for a few dozen parameters, so I keep the interval at 6. The constant gets a name that no longer mentions only displays. Buffers are skipped as before, since the panel holds no value for them.

A test can use a small in-process plugin through `PluginModule::FromEntryPoints`, with the GL state check off. It should change a value behind the panel's back and find the old value after five refreshes and the new one after the sixth, for a visible float, a hidden float and a text. A second case should announce a parameter and expect its value after one Refresh. A third should make one value query fail and check that Refresh returns false, that the old value stays, and that a later control is still updated.

@@ -2,7 +2,8 @@
  * Keeps one control per plugin parameter and routes every change through the plugin, so the panel
  * holds the plugin's answer and not the user's request. Load must come first: it stores the host
  * and instance, reads the table and then each value. The setters check the index and kind, send
- * the change, and finish in ReadBack; Refresh follows the plugin's own announcements between them.
+ * the change, and finish in ReadBack; between them Refresh follows the plugin's own announcements
+ * and the values it changes by itself.
  * Failures return false through Fail, which keeps the message for LastError.
  */
 #include "tools/live/parameter_panel.h"
@@ -14,14 +15,36 @@
 namespace qor::live {
 namespace {
 
-// Display texts are re-read every this many refreshes (frames): often enough to follow the
-// plugin, rarely enough that thirty parameters cost nothing noticeable.
-constexpr int kDisplayRefreshInterval = 6;
+// Values and display texts are re-read every this many refreshes (frames): often enough to follow
+// the plugin, rarely enough that thirty parameters cost nothing noticeable.
+constexpr int kRereadInterval = 6;
 
 // Tells whether a value travels as a float or as text. Buffers also give false although they carry
 // no text here, so callers rule them out first.
 bool IsFloatKind(ControlKind kind) {
   return kind != ControlKind::kText && kind != ControlKind::kFile && kind != ControlKind::kBuffer;
+}
+
+// Reads the value or text the plugin holds for a control that is not a buffer. When the query
+// fails the control keeps what it had, and the host's LastError tells why.
+bool ReadValue(host_emulator::PluginHost& host, ffgl::InstanceHandle instance,
+               ParameterControl& c) {
+  if (IsFloatKind(c.kind)) {
+    float value = 0;
+    if (!host.GetParameter(instance, c.info.index, &value)) return false;
+    c.value = value;
+    return true;
+  }
+  std::string text;
+  if (!host.GetParameterText(instance, c.info.index, &text)) return false;
+  c.text = std::move(text);
+  return true;
+}
+
+// Tells whether one of the events names the parameter with this index.
+bool Announced(const std::vector<host_emulator::ParameterEvent>& events, std::uint32_t index) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const host_emulator::ParameterEvent& e) { return e.index == index; });
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
   std::vector<host_emulator::ParameterInfo> table;
   if (!host_->ReadParameters(&table, instance_)) return Fail(host_->LastError());
   if (table.size() != controls_.size()) {
-    // The table only grows while a plugin is constructed; a new length means a new start.
+    // The table only grows while a plugin is constructed; a new length means a new start. The new
+    // controls hold no values yet, so the caller has to read them.
     controls_.clear();
     for (auto& info : table) {
       ParameterControl c;
@@ -111,11 +135,7 @@
 // value query is an error, but a failed display query only clears the old text.
 bool ParameterPanel::ReadBack(ParameterControl& c) {
   if (c.kind == ControlKind::kBuffer) return true;
-  if (IsFloatKind(c.kind)) {
-    if (!host_->GetParameter(instance_, c.info.index, &c.value)) return Fail(host_->LastError());
-  } else if (!host_->GetParameterText(instance_, c.info.index, &c.text)) {
-    return Fail(host_->LastError());
-  }
+  if (!ReadValue(*host_, instance_, c)) return Fail(host_->LastError());
   if (!host_->GetParameterDisplay(instance_, c.info.index, &c.display)) c.display.clear();
   return true;
 }
@@ -269,25 +289,35 @@
 
 bool ParameterPanel::Refresh() {
   if (!host_ || instance_ == 0) return Fail("no instance");
+  // A value that cannot be read makes the answer false, but the other controls are still read.
+  bool followed = true;
   if (eventsAnswered_) {
     std::vector<host_emulator::ParameterEvent> events;
     // A failed query is not an error: it stops the asking until the next Load. Otherwise a batch
-    // of events, however long, costs one read of the table.
+    // of events, however long, costs one read of the table and of each parameter it names.
     if (!host_->ReadParameterEvents(instance_, &events)) {
-      eventsAnswered_ = false;  // a plugin without parameter events: nothing to follow
-    } else if (!events.empty() && !ReadTable()) {
-      return false;
+      eventsAnswered_ = false;  // a plugin without parameter events: only the re-read below
+    } else if (!events.empty()) {
+      const std::size_t known = controls_.size();
+      if (!ReadTable()) return false;
+      // After a change of length every control is new and still without its value.
+      const bool rebuilt = controls_.size() != known;
+      for (auto& c : controls_)
+        if ((rebuilt || Announced(events, c.info.index)) && !ReadBack(c)) followed = false;
     }
   }
   // True on the 6th, 12th and 18th call after Load, so about ten times a second at 60 frames.
-  // Hidden controls are passed over and keep their last display text.
-  if (++refreshes_ % kDisplayRefreshInterval == 0) {
+  // Hidden controls keep their last display text, but their values are read too, because ApplyTo
+  // sends them to a new instance like the others.
+  if (++refreshes_ % kRereadInterval == 0) {
     for (auto& c : controls_) {
-      if (!c.info.visible || c.kind == ControlKind::kBuffer) continue;
+      if (c.kind == ControlKind::kBuffer) continue;
+      if (!ReadValue(*host_, instance_, c)) followed = Fail(host_->LastError());
+      if (!c.info.visible) continue;
       if (!host_->GetParameterDisplay(instance_, c.info.index, &c.display)) c.display.clear();
     }
   }
-  return true;
+  return followed;
 }
 
 }  // namespace qor::live
